FileOpen opens each file for writing as well as reading, although the services offer no call that writes. The tests look closely at handles, error codes and buffers, but hardly at what the calls leave on disk. A load that shortened its file, a seek that lengthened one, or a failed open or load that left a stray file behind could pass unnoticed and damage a user's data. The tests should pin down that opening, reading, seeking, closing and loading leave the folder's files and their bytes as they were, and that failed opens and loads create nothing.

The services declare FileOpen as opening an existing file for reading and writing, and the rest of the interface only reads, seeks, closes or loads. So each successful open holds a descriptor that is able to change the file, while no caller ever asks for a change. That is an implicit promise: after any of these calls, the file on disk is what it was before. The tests are the right place to state it, because the declared interface says nothing about it directly.

The present checks mostly look at the other side of the call. The load of blocks10.blk compares the buffer and then OpenCount, and the failed load compares the returned error and OpenCount. Among the failed opens there is one look at the disk: missing.blk must not exist afterwards. That check covers a single name. It would not notice a folder named gone appearing when the work folder is missing, or a changed plain.txt.

Two concrete inputs show the gap. In the load test, blocks10.blk holds Counting(20) and the second load has a buffer of 15 bytes. Suppose the load cut the file to the number of bytes it had read. The buffer would still equal Counting(15), the return value would still be 0 and OpenCount would still be 0, so those lines pass. With a comparison of the folder's contents, the expected value is 20 bytes under blocks10.blk, the actual value is 15, and the test fails.

The second input is the unterminated name none. LoadFileInPlace has to return dos::FileNotFound for it. If a failed load reported that error and still left an empty file called none, the present lines would accept it. With the new check, the folder is compared with an empty Contents, the map found on disk has the entry none with no bytes, and the mismatch is printed with its name.

I want one way to ask the question everywhere, so the fixture gets a function, OnDisk, that returns everything under the test's folder as a map from relative name to bytes. A comparison of two such maps covers changed bytes, a missing file and an extra file at once. The alternative is to extend the existing style, one fs::exists call per name. That only finds the stray files somebody thought of, and it says nothing about bytes.

Comparing file sizes or modification times would be cheaper, but both are weaker. A size misses bytes overwritten in place, and a time stamp depends on the resolution of the file system, so a quick test could see the same stamp before and after a write. The files here are small, so reading them in full costs little.

Folders need an entry too, or a newly created empty folder would stay invisible. I record a folder as its name with a trailing slash and no bytes, which keeps it distinct from an empty file of the same name. The names come from lexically_relative, because the iterator builds its paths from the fixture's folder, and a purely textual prefix is enough there. The streams that OnDisk opens are its own and close again at the end of each loop turn, so they take no slot in the machine's file table and do not disturb OpenCount.

A snapshot helper can hide its own failure: if it always returned an empty map, two snapshots would always be equal. For that reason the first new test asserts that the snapshot has two entries and that a.blk holds Counting(300), before it relies on the comparison. The other checks compare with literal contents or, in the seek test, with a snapshot taken just after a file is written.

That first test takes one handle through open, a block read, a word read, a seek back to the start, a full read and the close, with a comparison after the open, after the reads and after the close. The values are fixed by Counting. Bytes 200 and 201 are 601 and 604 modulo 256, so 0x59 and 0x5C, and the word read after a block of 200 bytes gives 0x5C59. Checking that value shows that the reads really happened and that the test is not comparing an untouched folder with itself for the wrong reason.

Opening a file that is already in use deserves its own case. If a second open emptied the file, the first handle would lose the bytes it has not read yet. I read 4 of 10 bytes through the first handle, open the file again and read all 10 through the second, then read the remaining 6 through the first. This also relies on each handle keeping its own position, which follows from each open taking its own descriptor.

Seeking past the end is the other edge. The declared position is high times 65,536 plus low, so 1 and 10 give 65,546, far beyond a file of 10 bytes. A read there must return 0 and keep the 0xEE filler, and a word read must leave 0x7777 alone, because both are reads at or beyond the end of the file. Afterwards a seek to 9 must find the last byte, which is 28, and the file must still be 10 bytes long. A seek that grew the file to reach its position would still pass the reads and fail only the comparison.

For failures, I check the folder once after the table of refused names and again after the open under the missing folder gone, so that a failure tells which group caused it. The existing fs::exists check stays, since nothing is gained by removing it. The failed load gets a further case in which plain.txt stands where a folder should be. FileOpen is documented to give error 3, path not found, and the load returns the error of the step that failed, so dos::PathNotFound is the value to expect, and plain.txt must keep its two bytes.

The helper needs map and istreambuf_iterator, so the standard headers map and iterator have to be included. The comment at the top of the file describes what a test checks as handle, error code and bytes, which would be incomplete once the folder is compared as well, so it should say so and give the reason: files are opened for writing although the services never write.

None of this changes the services or asks anything new of them. The expectations rest on the declared interface and on the absence of a write call. I leave file times and permissions out of the comparison: a read may legitimately touch the access time, and a check on it would make the tests depend on mount options. What the tests should hold fixed is the set of names and their bytes.

@@ -2,8 +2,10 @@
  * Runs the DOS-style file services against real files in a temporary folder, from open through
  * read and seek to close, and the load that does all of it in one call. The fixture gives a
  * machine whose work folder is that temporary folder; a test writes a file there, opens it through
- * the machine and checks handle, error code and bytes. Handles are slots in the machine's file
- * table, so what earlier calls left open decides the number the next open gets.
+ * the machine and checks handle, error code and bytes. The services have no call that writes, yet
+ * they open every file for writing too, so some tests also check that the folder still holds what
+ * the test put there and no more. Handles are slots in the machine's file table, so what earlier
+ * calls left open decides the number the next open gets.
  */
 #include "services/files.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,26 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Bytes by name, relative to the test's folder. A folder has a slash after its name and no bytes,
+  // which tells it from an empty file.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything under the test's folder as it is on disk now, read without the machine. Comparing
+  // two of these finds changed bytes as well as files that came or went.
+  Contents OnDisk() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::vector<uint8_t>());
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
   static std::vector<uint8_t> Counting(size_t n) {
@@ -121,12 +145,17 @@
     EXPECT_EQ(handle, c.error) << '"' << c.name << '"';
   }
   EXPECT_FALSE(fs::exists(folder / "missing.blk"));  // never created
+  // Nor is any other file or folder, and plain.txt keeps its bytes.
+  const Contents onDisk = {{"plain.txt", {1, 2}}, {"sub/", {}}};
+  EXPECT_EQ(OnDisk(), onDisk);
   EXPECT_EQ(OpenCount(), 0);
 
   machine.workFolder = folder / "gone";
   int16_t handle = 0, error = 0;
   services::FileOpen(machine, "x.blk", handle, error);
   EXPECT_EQ(error, dos::PathNotFound);
+  // The missing work folder is not made for the occasion.
+  EXPECT_EQ(OnDisk(), onDisk);
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsRefused) {
@@ -292,6 +321,76 @@
   EXPECT_EQ(value, 0xC3);
 }
 
+TEST_F(FilesTest, ReadingLeavesTheFolderAsItWas) {
+  Write("a.blk", Counting(300));
+  Write("other.blk", Counting(7));
+  const Contents before = OnDisk();
+  // Two empty snapshots would be equal too, so the first one has to show the files.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.at("a.blk"), Counting(300));
+
+  int16_t handle = Open("a.blk");
+  EXPECT_EQ(OnDisk(), before) << "after the open";
+
+  std::vector<uint8_t> buffer(300, 0xEE);
+  EXPECT_EQ(services::FileRead(machine, handle, 200, buffer), 200);
+  // Bytes 200 and 201 are 0x59 and 0x5C.
+  int16_t value = 0;
+  services::FileReadWord(machine, handle, value);
+  EXPECT_EQ(value, 0x5C59);
+  services::FileSeek(machine, handle, 0, 0);
+  EXPECT_EQ(services::FileRead(machine, handle, 300, buffer), 300);
+  EXPECT_EQ(buffer, Counting(300));
+  EXPECT_EQ(OnDisk(), before) << "after the reads";
+
+  services::FileClose(machine, handle);
+  EXPECT_EQ(OnDisk(), before) << "after the close";
+}
+
+TEST_F(FilesTest, ASecondOpenLeavesTheBytesTheFirstHasYetToRead) {
+  const std::vector<uint8_t> all = Counting(10);
+  Write("a.blk", all);
+  int16_t first = Open("a.blk");
+  std::vector<uint8_t> head(4, 0);
+  EXPECT_EQ(services::FileRead(machine, first, 4, head), 4);
+
+  int16_t second = Open("a.blk");
+  std::vector<uint8_t> whole(10, 0);
+  EXPECT_EQ(services::FileRead(machine, second, 10, whole), 10);
+  EXPECT_EQ(whole, all);
+
+  // The first handle goes on where it stopped, at byte 4.
+  std::vector<uint8_t> rest(6, 0);
+  EXPECT_EQ(services::FileRead(machine, first, 6, rest), 6);
+  EXPECT_EQ(rest, std::vector<uint8_t>(all.begin() + 4, all.end()));
+
+  services::FileClose(machine, first);
+  services::FileClose(machine, second);
+  const Contents onDisk = {{"a.blk", all}};
+  EXPECT_EQ(OnDisk(), onDisk);
+}
+
+TEST_F(FilesTest, SeekPastTheEndDoesNotGrowTheFile) {
+  Write("a.blk", Counting(10));
+  const Contents before = OnDisk();
+  int16_t handle = Open("a.blk");
+  // Position 65,546 in a file of 10 bytes: there is nothing to read, and the outputs keep theirs.
+  services::FileSeek(machine, handle, 1, 10);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(services::FileRead(machine, handle, 4, buffer), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
+  int16_t value = 0x7777;
+  services::FileReadWord(machine, handle, value);
+  EXPECT_EQ(value, 0x7777);
+  // The way back is open: the last byte is still where it was.
+  services::FileSeek(machine, handle, 0, 9);
+  value = 0;
+  services::FileReadByte(machine, handle, value);
+  EXPECT_EQ(value, 28);
+  services::FileClose(machine, handle);
+  EXPECT_EQ(OnDisk(), before);
+}
+
 // The name must be shorter than size, since the zero byte goes right after it: blocks10.blk has 12
 // characters and needs at least 13 bytes.
 std::vector<uint8_t> NameBuffer(const std::string& name, size_t size) {
@@ -316,6 +415,9 @@
   buffer = NameBuffer("blocks10.blk", 15);
   EXPECT_EQ(services::LoadFileInPlace(machine, buffer, 65535), 0);
   EXPECT_EQ(buffer, Counting(15));
+  // The file keeps all its 20 bytes, though the second load took only 15 of them.
+  const Contents onDisk = {{"blocks10.blk", Counting(20)}};
+  EXPECT_EQ(OnDisk(), onDisk);
   EXPECT_EQ(OpenCount(), 0);
 }
 
@@ -328,6 +430,15 @@
   // A name without its zero byte is taken to the end of the buffer.
   std::vector<uint8_t> unterminated = {'n', 'o', 'n', 'e'};
   EXPECT_EQ(services::LoadFileInPlace(machine, unterminated, 4), dos::FileNotFound);
+  // Neither of the two names was created.
+  EXPECT_EQ(OnDisk(), Contents());
+
+  // A file where a folder should be stops the load and keeps its bytes.
+  Write("plain.txt", {1, 2});
+  buffer = NameBuffer("plain.txt/x.blk", 20);
+  EXPECT_EQ(services::LoadFileInPlace(machine, buffer, 20), dos::PathNotFound);
+  const Contents onDisk = {{"plain.txt", {1, 2}}};
+  EXPECT_EQ(OnDisk(), onDisk);
   EXPECT_EQ(OpenCount(), 0);
 }
 
